DecodeIso2022Japanese accepts ESC ) I, the sequence that designates JIS X 0201 katakana to G1, but the designation has no effect. When the default set is ASCII, a byte in 0xA1..0xDF after that sequence still makes the whole text fail, so a correctly encoded value with half-width katakana is lost. We want ESC ) I to make those bytes readable as half-width katakana under the ASCII default too, until a delimiter met in a one-byte set restores the default. Without the sequence such bytes must still be refused, and texts whose default is JIS X 0201 Roman must decode as they do today.

The problem lies in how the decoding loop treats bytes from 0x80 up. It asks only whether `jisRomanDefault` is set and whether the byte is within 0xA1..0xDF. If either answer is no, the function returns `std::nullopt`. No variable records what is currently designated to G1, so nothing in the text itself can influence that decision.

The escape table does contain ESC ) I, but its entry has `std::nullopt` in the `g0` field, and the loop handles it with `escape->g0.value_or(g0)`, which leaves G0 as it was. The comment above the table says that the sequence changes nothing because G1 bytes are always read as katakana. That holds when the default is Roman. It is false when the default is ASCII, because there the same bytes are always refused.

This matters because ASCII as the default is exactly the case in which ESC ) I carries information. A DICOM value can start in ASCII and declare ISO 2022 IR 13 as a later set, and then the writer has to designate katakana explicitly before using it. The header already promises this: it says that ESC ) I designates katakana to G1, and it gives nothing only for another escape sequence, a byte that no designated set holds or a sequence that iconv refuses. So I am bringing the code up to its documented contract, and the header needs no new wording.

Take the bytes ESC ) I followed by 0xD4 0xCF 0xC0 0xDE, with `jisRomanDefault` false. Under the present lines the escape sequence is recognised and skipped, and `g0` stays `Set::Ascii`. Then 0xD4 reaches the test for high bytes, `!jisRomanDefault` is true, and the function returns nothing. The caller loses four well-formed characters and any other text in the same value.

Under the new lines the escape sequence puts `Set::Katakana` in G1. Each of the four bytes is at least 0xA1 and at most 0xDF, so each goes to the decoder as katakana, without its high bit: 0x54, 0x4F, 0x40, 0x5E. The coding entry for `Set::Katakana` reads such bytes through ISO-2022-JP-3 after ESC ( I, so the result should be U+FF94, U+FF8F, U+FF80, U+FF9E. This is the same path that the Roman default already uses, so I need no new conversion, only a different decision about when to take it.

The smallest fix would be a boolean next to `g0`, set when the matched escape has no G0 set. I don't like that, because an empty `g0` would then silently mean "katakana to G1", and the table would still not say so. I prefer that each table entry names the element it designates to and the set it designates. `Escape` therefore gets an `Element` and a plain `Set`, and the entry for ESC ) I reads as what it is: G1, katakana.

With two elements to track, the state deserves a small class of its own. `Designations` holds the current pair and the default pair. The default is Roman with katakana in G1 when `jisRomanDefault` is set, and ASCII with an empty G1 otherwise. That turns the flag into an initial state that is consulted once, at construction, instead of a condition tested for every high byte. The Roman default keeps its behaviour, because its G1 holds katakana from the start and no entry in the table designates anything else to G1.

The delimiter rule needs care. Today a delimiter met while G0 is a one-byte set is added as ASCII and sets `g0` back to `defaultSet`. If I restored only G0, a katakana designation made in one component of a name would leak into the next, although the value is supposed to be back in its default state there. So `Reset` restores both elements together. For the ASCII default this empties G1, and for the Roman default it puts back the katakana that was there anyway.

As a second example, take ESC ) I, 0xD4, an equals sign, and 0xCF, with the equals sign among the delimiters and the ASCII default. Under the present lines this fails at 0xD4. Under the new lines 0xD4 is accepted and the equals sign is added as ASCII, but 0xCF is then refused because G1 is empty again, so the function still returns nothing. If the writer repeats ESC ) I after the equals sign, both halves decode, with the delimiter between them.

I keep the restriction that a delimiter counts only while G0 is a one-byte set. In JIS X 0208 or JIS X 0212 a byte with the value of a delimiter can be half of a character, so it must go to the decoder with the rest of the run. In that situation neither element is reset. I also keep adding the delimiter as `Set::Ascii` even when G0 is Roman, because a backslash read as Roman would become a yen sign.

G1 is independent of G0 in ISO 2022, and the present code already reads high bytes as katakana under the Roman default whatever G0 holds. I follow the same rule for the ASCII default. If a text designates katakana to G1 and then switches G0 to JIS X 0208, a byte such as 0xB1 is still half-width katakana. Refusing it only under one default would make the two cases differ for no good reason.

The refusals stay strict in the places where they should. A high byte under the ASCII default with no earlier ESC ) I finds an empty G1 and gives nothing, as now. The bytes 0x80..0xA0 and 0xE0..0xFF are refused even when katakana is designated, since the range test remains. `SetOf` returns an empty optional for all of these, and the loop turns that into the same `std::nullopt` as a failed `Add`.

In the loop I can then pass `byte & 0x7F` to the decoder for either element. For a byte below 0x80 the mask changes nothing, and for a katakana byte it removes the high bit as the present line does. `IsOneByteSet` has no purpose left outside the new state, so its test moves into `G0IsOneByte`. The function's signature does not change, so the call in the imaging text decoder compiles as it is.

A test should pin down the four-byte katakana example with the ASCII default, and the same bytes without the escape sequence, which must give nothing. It should also check that a delimiter ends the designation, that a repeated ESC ) I restores it, and that 0xA0 and 0xE0 are refused after the sequence. For the Roman default it is enough to check that katakana decodes both before and after a delimiter with no ESC ) I at all. These tests need an iconv that offers ISO-2022-JP-3, which the existing katakana path probably requires of the test environment already.

@@ -31,20 +31,25 @@
     {Set::Katakana, "ISO-2022-JP-3", "\x1b(I"},
 }};
 
-// The escape sequences that switch G0, and the one that designates katakana to G1 (which
-// changes nothing here, as G1 bytes are always read as katakana).
+// The code elements that sets are designated to: G0 gives the meaning of the bytes below 0x80,
+// G1 that of the bytes from 0x80 up.
+enum class Element { G0, G1 };
+
+// The escape sequences understood here, each with the element it designates to and the set that
+// the element then holds.
 struct Escape {
     std::string_view sequence;
-    std::optional<Set> g0;
+    Element element;
+    Set set;
 };
 
 constexpr std::array<Escape, 6> kEscapes{{
-    {"\x1b(B", Set::Ascii},
-    {"\x1b(J", Set::Roman},
-    {"\x1b$B", Set::Jis0208},
-    {"\x1b$@", Set::Jis0208},
-    {"\x1b$(D", Set::Jis0212},
-    {"\x1b)I", std::nullopt},
+    {"\x1b(B", Element::G0, Set::Ascii},
+    {"\x1b(J", Element::G0, Set::Roman},
+    {"\x1b$B", Element::G0, Set::Jis0208},
+    {"\x1b$@", Element::G0, Set::Jis0208},
+    {"\x1b$(D", Element::G0, Set::Jis0212},
+    {"\x1b)I", Element::G1, Set::Katakana},
 }};
 
 // iconv converters to UTF-8, one per encoding, each opened when first needed and kept for the
@@ -137,16 +142,54 @@
     return nullptr;
 }
 
-bool IsOneByteSet(Set set) {
-    return set == Set::Ascii || set == Set::Roman;
-}
+// The sets that G0 and G1 hold while a value is read. A value starts with the default ones:
+// Roman and katakana when jisRomanDefault, otherwise ASCII and nothing in G1 until an escape
+// sequence designates katakana to it.
+class Designations {
+public:
+    explicit Designations(bool jisRomanDefault)
+        : m_default(jisRomanDefault ? State{Set::Roman, Set::Katakana}
+                                    : State{Set::Ascii, std::nullopt}),
+          m_current(m_default) {}
+
+    void Apply(const Escape& escape) {
+        if (escape.element == Element::G0)
+            m_current.g0 = escape.set;
+        else
+            m_current.g1 = escape.set;
+    }
+
+    // Returns both elements to their default sets.
+    void Reset() { m_current = m_default; }
+
+    bool G0IsOneByte() const {
+        return m_current.g0 == Set::Ascii || m_current.g0 == Set::Roman;
+    }
+
+    // The set that byte is read in, or nothing when no designated set holds it.
+    std::optional<Set> SetOf(unsigned char byte) const {
+        if (byte < 0x80)
+            return m_current.g0;
+        if (m_current.g1 != Set::Katakana || byte < 0xA1 || byte > 0xDF)
+            return std::nullopt;
+        return m_current.g1;
+    }
+
+private:
+    struct State {
+        Set g0;
+        std::optional<Set> g1;
+    };
+
+    const State m_default;
+    State m_current;
+};
 
 } // namespace
 
 std::optional<std::wstring> DecodeIso2022Japanese(std::string_view text, bool jisRomanDefault,
                                                   std::string_view delimiters) {
-    const Set defaultSet = jisRomanDefault ? Set::Roman : Set::Ascii;
-    Set g0 = defaultSet;
+    Designations designations(jisRomanDefault);
     Decoder decoder;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -154,22 +197,20 @@
             const Escape* escape = EscapeAt(text.substr(i));
             if (!escape)
                 return std::nullopt;
-            g0 = escape->g0.value_or(g0);
+            designations.Apply(*escape);
             i += escape->sequence.size() - 1;
             continue;
         }
-        bool added = false;
-        if (byte >= 0x80) {
-            if (!jisRomanDefault || byte < 0xA1 || byte > 0xDF)
+        // In a two-byte set the same byte value can be half of a character, not a delimiter.
+        if (byte < 0x80 && designations.G0IsOneByte() &&
+            delimiters.find(text[i]) != std::string_view::npos) {
+            if (!decoder.Add(Set::Ascii, text[i]))
                 return std::nullopt;
-            added = decoder.Add(Set::Katakana, static_cast<char>(byte & 0x7F));
-        } else if (IsOneByteSet(g0) && delimiters.find(text[i]) != std::string_view::npos) {
-            added = decoder.Add(Set::Ascii, text[i]);
-            g0 = defaultSet;
-        } else {
-            added = decoder.Add(g0, text[i]);
+            designations.Reset();
+            continue;
         }
-        if (!added)
+        const std::optional<Set> set = designations.SetOf(byte);
+        if (!set || !decoder.Add(*set, static_cast<char>(byte & 0x7F)))
             return std::nullopt;
     }
     if (!decoder.Flush())
